The cache tests leave several promises of the map cache unchecked. No test calls Clear. The capacity test would also pass if the cache dropped maps in the order they were first read, without regard to later use. The changed-file test covers a new size and a new modification time, but not a file moved into place with the same size and time, nor a file deleted after its map was kept. Please cover these cases, so that a painting effect never quietly goes on with a stale brush or paper. The existing checks must stay as strict as they are.

The cache is worth having only if two things hold: an unchanged file gives back the same map, and a file that has changed is never served from memory. The present tests pin down the first part well. For the second part they check one change of width and one change of modification time. That leaves out some ordinary ways in which a file changes on disk, as well as the cache's own housekeeping.

The first gap is replacement by rename, which is how many programs save a file. The test now overwrites b.bmp in place with GreyFile(3, 60) and sets its modification time to 1000000 seconds, so the time is what tells the two versions apart. If another file of the same length and the same time is moved over b.bmp, neither the size nor the time gives it away. The cache's stamp also holds an inode, and comparing two stamps compares every field, so such a replacement should be noticed. No assertion in this part of the test depends on that field, however, and losing it would go unseen here.

With concrete values, the third map comes from a file of width 3, grey 60 and time 1000000. I write a second file of width 3 and grey 65, give it the same time 1000000, and rename it over the first. Both files have 12 bytes of pixel data, so their lengths are equal. A cache that compared only size and time would return third again, with 60 at (0, 0). The new assertions demand a different pointer and 65. Both files exist until the rename, so they cannot share an inode, and the case does not depend on how the file system reuses inode numbers.

The second gap is deletion. The test asks for later.bmp before it exists and again once it has appeared, but it does not go the other way, from a kept map to a missing file. After the rename case I remove b.bmp and ask for it again. The answer must be a usable pointer to an empty map, not the map of grey 65 from before. The map already handed out must still read 65 at (2, 0), because a render may be holding it while the file disappears.

Setting the modification time is now needed twice, so the timespec array and the utimensat call move into a small helper, SetModified, which takes the path and the seconds and returns whether the call succeeded. I prefer this to repeating the array, because UTIME_OMIT in the first element is easy to get wrong in a copy. The helper returns a bool instead of asserting, since gtest's ASSERT macros work only in functions that return void. The caller wraps it in ASSERT_TRUE, so a failed call still stops the test as it does today.

The third gap is the order in which maps are dropped. With a capacity of 2, the present test asks for files 0, 1, 2 and then 0 again, and expects a new map for file 0. File 0 is both the one read first and the one used least recently, so a cache that ignores repeated use passes just as well. The cache is meant to keep its entries with the most recently used first, and that difference matters to a panel that keeps returning to one brush while the user tries others.

To separate the two policies I continue from the state that the test has reached, where files 0 and 2 are kept. Asking for file 1 drops file 2, asking for file 0 makes it the most recent, and asking for file 2 must then drop file 1. A cache that drops by reading order would drop file 0 at that last step, because it was read before file 1, and the next request would give a map other than again. The new lines expect again for file 0 and a map different from b for file 1. This stays in the existing test because it needs three of the same four files and the same small cache. The threads that follow check sizes and texels, not identity, so they do not mind which two maps are kept when they start.

The fourth gap is Clear, which gets a test of its own. It keeps two maps, first checks that a repeated request returns the same pointer, then clears the cache and expects new maps with the same greys, 80 and 90. Two files are used so that a Clear which removed only one entry would fail. One more request afterwards shows that the cleared cache goes on keeping maps.

All the comparisons for a different map rely on the earlier pointer still being held. If it were released, a new map could be allocated at the same address and look like the old one. For that reason b, third and the two maps from before Clear stay in named variables until the comparison is done.

Nothing outside the tests changes. The only new includes are cstdio, for std::rename and std::remove, and ctime, for the time_t parameter. The expectations follow from what the cache declares about its stamp, its order of entries and Clear. I have not confirmed each of them against its implementation, so the first run of these tests is also a check of that.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -745,6 +747,14 @@
 
 namespace
 {
+// Sets the modification time to that many seconds after the start of 1970 and leaves the access
+// time alone. False when the system refuses.
+bool SetModified(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Padding brings the pixel data to 8 bytes for width 2 and 12 for width 3, so a change of width
 // changes the file's length while a change of value does not. The cache test depends on both.
 std::string GreyFile(int width, int value)
@@ -783,14 +793,29 @@
 
     // The same size, another modification time.
     Write(media + "art_brushes/", "b.bmp", GreyFile(3, 60));
-    // Leaves the access time alone and sets the modification time to a fixed moment in 1970. Two
-    // quick writes could otherwise carry the same time, and with the length also equal nothing
-    // would tell the files apart.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A fixed moment in 1970. Two quick writes could otherwise carry the same time, and with the
+    // length also equal nothing would tell the files apart.
+    const time_t modified = 1000000;
+    ASSERT_TRUE(SetModified(path, modified));
     const auto third = cache.Get(GFileName(path.c_str()));
     ASSERT_NE(third, second);
     EXPECT_EQ(third->At(0, 0), 60);
+
+    // Another file moved into its place, of the same size and modification time. Both exist until
+    // the rename, so they cannot have the same inode.
+    const std::string next = Write(media + "art_brushes/", "next.bmp", GreyFile(3, 65));
+    ASSERT_TRUE(SetModified(next, modified));
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    const auto fourth = cache.Get(GFileName(path.c_str()));
+    ASSERT_NE(fourth, third);
+    EXPECT_EQ(fourth->At(0, 0), 65);
+
+    // Once the file is deleted its kept map is not served any more, but lives on with its holder.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const auto gone = cache.Get(GFileName(path.c_str()));
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->IsEmpty());
+    EXPECT_EQ(fourth->At(2, 0), 65);
 
     // A missing file gives an empty map, and the file is read once it appears.
     const std::string later = media + "art_brushes/later.bmp";
@@ -803,6 +828,29 @@
     const auto found = cache.Get(GFileName(later.c_str()));
     ASSERT_FALSE(found->IsEmpty());
     EXPECT_EQ(found->At(0, 0), 70);
+}
+
+TEST(CharMapCacheTest, ClearForgetsTheKeptMapsWhileThoseHandedOutLiveOn)
+{
+    const std::string dir = testenv::MakeScratchDir("charmap-clear");
+    const GFileName one(Write(dir, "one.bmp", GreyFile(2, 80)).c_str());
+    const GFileName two(Write(dir, "two.bmp", GreyFile(2, 90)).c_str());
+    CharMapCache cache;
+    const auto firstOne = cache.Get(one);
+    const auto firstTwo = cache.Get(two);
+    ASSERT_EQ(cache.Get(one), firstOne);
+    ASSERT_EQ(cache.Get(two), firstTwo);
+
+    cache.Clear();
+    const auto secondOne = cache.Get(one);
+    const auto secondTwo = cache.Get(two);
+    EXPECT_NE(secondOne, firstOne);
+    EXPECT_NE(secondTwo, firstTwo);
+    EXPECT_EQ(secondOne->At(0, 0), 80);
+    EXPECT_EQ(secondTwo->At(0, 0), 90);
+    EXPECT_EQ(firstOne->At(1, 0), 80);
+    // The cleared cache goes on keeping what it reads.
+    EXPECT_EQ(cache.Get(one), secondOne);
 }
 
 TEST(CharMapCacheTest, KeepsOnlyItsCapacityAndServesManyThreads)
@@ -821,6 +869,14 @@
     const auto again = cache.Get(GFileName(paths[0].c_str()));
     EXPECT_NE(again, a);
     EXPECT_EQ(again->At(0, 0), 10);
+
+    // Being asked for again counts as use: file 0 was read before file 1 but is used after it, so
+    // file 2 pushes out file 1.
+    const auto b = cache.Get(GFileName(paths[1].c_str()));
+    EXPECT_EQ(cache.Get(GFileName(paths[0].c_str())), again);
+    cache.Get(GFileName(paths[2].c_str()));
+    EXPECT_EQ(cache.Get(GFileName(paths[0].c_str())), again);
+    EXPECT_NE(cache.Get(GFileName(paths[1].c_str())), b);
 
     // The threads only count mismatches, and the check is made once after they are joined.
     std::atomic<int> wrong{0};
